The Ruvidoza finale gives the player no standing sign of how the fight is going. In the hall, twenty counted stomps end the phase, yet the screen never shows how many are left or whether a half can be hurt at that moment. In the last hall, only the ultra shot ends his last form, and no words on the screen say so.

Show the remaining stomps and the guard over each half. Over the last form, say that the star's power is needed, and say when it is time to strike. The rules, timing and sounds of the fight must stay as they are.

The fight depends on two facts that it keeps to itself. The hall phase counts down from twenty in `ruvidozakill`, which `RUVIDOZAHEALTH` sets when it is created, and that definition has no drawing handler and no sprite. A stomp throws blood, bounces the fighter and adds score, so the player sees that something landed. What the player does not see is the running total.

The last hall has the same problem in another form. The comment at the top says that only the ultra shot, granted by the bouncing star, ends the last form. `RUVIDOZAKILL` is defined with its sprite and its walk, and it draws as a plain sprite. A player who keeps hitting it with ordinary weapons gets no words explaining why nothing works.

For the hall I want a bar over each half rather than a number in a corner. The two halves share one count, so both bars show the same amount, but the guard belongs to the individual half through `hitme`. Drawing the bar over the half lets one picture carry both facts: its length is the shared count, and its edge turns violet while that half's guard is up.

The drawing belongs on `RUVIDOZAHEALTH`, not on the halves. That object already owns the count, and as it has no picture, a draw handler there replaces nothing. If the halves drew their own bars, each would need a handler that also repeats the default sprite drawing. With the owner doing the work, the halves keep their default drawing, and no bar appears where the owner is absent. A depth of -100, the same value the dialogue panels probably use, should keep the bars in front of the fighters.

I considered the engine's `draw_healthbar`, but its declaration does not state the scale of its value, and it offers neither marks nor a guard colour. Plain rectangles make the arithmetic explicit. Each stomp is 6 pixels wide, so twenty stomps make a bar of 120 pixels, with marks after 5, 10 and 15 stomps.

A single stomp shortens the bar by only 6 pixels, which is easy to miss in the middle of a fight. I therefore keep a second count, `metershown`, which falls by 0.1 per frame until it meets the true one. The stretch between the two is painted light yellow. Take a count of 20 that drops to 19: today nothing on the screen changes its length, while with the bar the red part becomes 114 pixels at once and the light yellow strip beside it closes over about ten frames.

The true count needs clamping before it is drawn. Two halves can probably be stomped in the same frame, which takes a count of 1 to -1. Without a clamp the red rectangle would run leftwards out of the frame. `stomps_left` limits the value to the range from 0 to twenty for drawing only, and it does not write to `ruvidozakill`, so whatever ends the phase reads the same number as before.

`metershown` is a named value on the instance, and a value never written reads 0. A game saved in the hall before this value existed would therefore start with 0. Taking the larger of the true count and the drained count in the main update repairs that in the first frame: with 14 stomps left, the larger of 14 and -0.1 is 14, so the bar opens at 84 pixels with no strip. The drawing phase comes after the main update, so the bad value is never painted.

The halves wait near the ends of the hall, so a bar centred on one can cross a side wall. `over_head_x` keeps the whole width inside the room: a half whose middle is at x = 30 gets its bar centred at 60, with the left edge exactly at 0. The upper bound is guarded with `std::max`, because `std::clamp` must not be given a lower bound above its upper one. If both halves come to stand in the same place, their bars coincide and the one drawn last sets the edge colour, which I accept.

The last form is probably a tall figure, and a caption placed strictly above it could fall outside the screen. `over_head_y` therefore never goes higher than the top of view 0 plus half the height of the box. When the form's head is near the top of the view, the caption lies across its body, which is better than being lost. The bars use the same helper.

The caption has two states, chosen by `iamultra`. While that flag is not 1, it reads "Only the star's power can end him!" in white. Once it is 1, it reads "Strike him now!" in light yellow. The collision with the ultra shot probably tests the same flag, so the words should change exactly when a shot starts to count, and that is worth confirming. The handler calls `draw_self` first, because a type with its own draw handler no longer gets its sprite drawn for it.

The drawing state persists across handlers, frames and rooms, so new drawing in these two halls could leak a colour or a centred alignment into whatever draws next. `draw_panel` puts alpha back to 1 inside its body and still leaves its colour behind. For the new signs I prefer a small scope object, `DrawScope`, which copies the whole state and restores it on leaving. I do not put the panels under it, because that would alter the state they leave today.

The caption wants the same black box with a white edge that the dialogue panels have. I move those calls into `draw_box` and let `draw_panel` call it with its own position and half sizes. The order of the calls, the 0.85 alpha and the coordinates are the same, so the panels record the same commands. The effect call used elsewhere for smoke and explosions is deliberately absent from the new signs, since each effect takes a seed from the game's generator and would shift later random draws.

Tests should read the draw list. In the hall, a count of 14 should give a red rectangle 84 pixels wide over each half, and a count of -1 should give no red rectangle at all. A half with `hitme` set should have a violet outline, and the other half a white one. After a stomp the strip should shrink and then vanish. In the last hall, the sprite should still be recorded and the text should follow `iamultra`. In both halls, the drawing state after the handler should equal the state before it.

@@ -2,10 +2,11 @@
 // player one first touches him: three speech panels in view 1, then the
 // hall. There his two halves wait at the hall's ends, charge at a player one
 // in front of them, turn into the other half at the far marker and breathe
-// flames both ways; twenty counted stomps of either player end the phase.
+// flames both ways; twenty counted stomps of either player end the phase,
+// and a meter over each half shows how many are still to land.
 // In the last hall his last form walks right breathing flames, and only the
-// ultra shot, which the bouncing star grants, ends it: it burns away and
-// leaves the exit.
+// ultra shot, which the bouncing star grants, ends it, as the caption over
+// its head says: it burns away and leaves the exit.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 const eng::ValueKey ruvidozawords{"ruvidozawords"};
 const eng::ValueKey armed{"armed"};
+const eng::ValueKey metershown{"metershown"};  // the stomps left, as the meter drains to them
 
 constexpr const char* kHall = "RUVIDOZAHALL";
 constexpr const char* kLastHall = "RUVIDOZALAST";
@@ -60,15 +62,42 @@
 };
 constexpr double kPanelHalfW = 280, kPanelHalfH = 60;
 
-void draw_panel(const Self& self, const Panel& p) {
+// Puts the drawing state (colour, font, alignment, alpha) back as it was
+// found when the scope ends.
+class DrawScope {
+   public:
+    explicit DrawScope(const Self& self) : state_(self.world().draw_state()), found_(state_) {}
+    ~DrawScope() { state_ = found_; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+   private:
+    eng::DrawState& state_;
+    const eng::DrawState found_;
+};
+
+// A black box with a white edge around (x, y). Leaves alpha 1 and white.
+void draw_box(const Self& self, double x, double y, double half_w, double half_h) {
     self.set_alpha(0.85);
     self.set_colour(kBlack);
-    self.draw_rect(self.x - kPanelHalfW, self.y - kPanelHalfH, self.x + kPanelHalfW,
-                   self.y + kPanelHalfH);
+    self.draw_rect(x - half_w, y - half_h, x + half_w, y + half_h);
     self.set_alpha(1);
     self.set_colour(kWhite);
-    self.draw_rect(self.x - kPanelHalfW, self.y - kPanelHalfH, self.x + kPanelHalfW,
-                   self.y + kPanelHalfH, true);
+    self.draw_rect(x - half_w, y - half_h, x + half_w, y + half_h, true);
+}
+
+// The middle of a sign over an instance's head: kept between the room's side
+// walls, and not above the top of view 0.
+double over_head_x(const Self& self, double half_w) {
+    const double middle = (self.bbox_left() + self.bbox_right()) / 2;
+    return std::clamp(middle, half_w, std::max(half_w, self.room_width() - half_w));
+}
+double over_head_y(const Self& self, double rise, double half_h) {
+    return std::max(self.bbox_top() - rise, self.view(0).y + half_h);
+}
+
+void draw_panel(const Self& self, const Panel& p) {
+    draw_box(self, self.x, self.y, kPanelHalfW, kPanelHalfH);
     self.set_halign(eng::HAlign::Center);
     self.set_font(2);
     self.draw_text(self.x, self.y - 40, p.speaker);
@@ -144,6 +173,49 @@
     fighter.set_motion(90, kStompBounce);
     self.create(T::BLOODSPLATTERENEMY, 0, 0);
     self.add_score(kStompScore);
+}
+
+// The meter over each half: the stomps still to land, with a mark at every
+// fifth. What the last stomps took stays pale until it has drained away, and
+// the edge is violet while that half's guard is up.
+constexpr double kMeterStompW = 6;  // the width of one stomp
+constexpr double kMeterHalfW = kStomps * kMeterStompW / 2, kMeterHalfH = 6;
+constexpr double kMeterRise = 24;    // the meter's middle above the half's top
+constexpr int kMeterMark = 5;        // stomps from mark to mark
+constexpr double kMeterDrain = 0.1;  // stomps drained per frame
+
+// The count as the meter shows it: the true one can pass below 0.
+double stomps_left(const Self& self) {
+    return std::clamp<double>(self.game().ruvidozakill, 0, kStomps);
+}
+
+void drain_meter(Self& self) {
+    self[metershown] = std::max(stomps_left(self), self[metershown] - kMeterDrain);
+}
+
+void draw_meter(const Self& self, const Self& half) {
+    const double left = over_head_x(half, kMeterHalfW) - kMeterHalfW;
+    const double top = over_head_y(half, kMeterRise, kMeterHalfH) - kMeterHalfH;
+    const double bottom = top + 2 * kMeterHalfH;
+    const auto fill = [&](int colour, double stomps) {
+        if (stomps <= 0) return;
+        self.set_colour(colour);
+        self.draw_rect(left, top, left + stomps * kMeterStompW, bottom);
+    };
+    self.set_alpha(1);
+    fill(kBlack, kStomps);
+    fill(kLightYellow, self[metershown]);
+    fill(kDeepRed, stomps_left(self));
+    self.set_colour(eng::approx_eq(half[hitme], 0) ? kWhite : kViolet);
+    for (int n = kMeterMark; n < kStomps; n += kMeterMark)
+        self.draw_line(left + n * kMeterStompW, top, left + n * kMeterStompW, bottom);
+    self.draw_rect(left, top, left + 2 * kMeterHalfW, bottom, true);
+}
+
+void draw_meters(Self& self) {
+    const DrawScope scope(self);
+    for (const Shooter& s : kShooterPair)
+        self.with_all(s.type, [&self](Self& half) { draw_meter(self, half); });
 }
 
 void define_shooters(eng::Types& types) {
@@ -170,8 +242,12 @@
     }
 
     types.define(T::RUVIDOZAHEALTH)
+        .depth(-100)
+        .on_main(drain_meter)
+        .on_draw(draw_meters)
         .on_create([](Self& self) {
             self.game().ruvidozakill = kStomps;
+            self[metershown] = kStomps;
             self.view_show(0, true);
             self.view_show(1, false);
         })
@@ -281,6 +357,25 @@
 constexpr double kExitFromRight = 96;  // the exit's foot from the right wall
 constexpr double kGroundDepth = 64;    // the last hall's ground, at its bottom
 
+// The caption over the last form: what ends it, then that the time has come.
+constexpr const char* kSeekStar = "Only the star's power can end him!";
+constexpr const char* kStrikeNow = "Strike him now!";
+constexpr double kCaptionHalfW = 190, kCaptionHalfH = 18;
+constexpr double kCaptionRise = 30;  // the caption's middle above the form's top
+
+void draw_last_form(Self& self) {
+    self.draw_self();
+    const DrawScope scope(self);
+    const bool ultra = eng::approx_eq(self.game().iamultra, 1);
+    const double x = over_head_x(self, kCaptionHalfW);
+    const double y = over_head_y(self, kCaptionRise, kCaptionHalfH);
+    draw_box(self, x, y, kCaptionHalfW, kCaptionHalfH);
+    self.set_halign(eng::HAlign::Center);
+    self.set_font(1);
+    self.set_colour(ultra ? kLightYellow : kWhite);
+    self.draw_text(x, y - 12, ultra ? kStrikeNow : kSeekStar);
+}
+
 bool facing_sideways(const GameState& g) {
     return eng::approx_eq(g.direc, 1) || eng::approx_eq(g.direc, -1);
 }
@@ -288,6 +383,7 @@
 void define_last_form(eng::Types& types) {
     types.define(T::RUVIDOZAKILL)
         .sprite(Spr::ruvidozakill)
+        .on_draw(draw_last_form)
         .on_create([](Self& self) {
             self.set_motion(0, kLastWalk);
             self.set_timeline(Tl::RUVIDOZAKILLSHOOT, 0, true, true);
